A header value folded over several lines is read back with its words run together. `WWW-Authenticate: Basic` continued by an indented `realm="x"` yields `Basicrealm="x"`, so the scheme can no longer be told from its parameter. Where a value continues on another line, the two parts should be separated by a blank, unless one is already there or the continuation line is blank. A field name split before its colon should still join without a gap. For Content-Type and Content-Disposition, the extracted value should also carry no trailing blanks, so `text/html ; charset=utf-8` gives exactly `text/html`.

`MIMEParseBuffer` collects one field at a time in `acc`. A line whose first byte is above 32 starts a new field, and any other line counts as a continuation. For a continuation, the loop strips every leading byte up to 32 and then copies the remainder directly behind what `acc` already holds. The indentation that separated the two parts is therefore discarded, and nothing takes its place.

Take the two lines `WWW-Authenticate: Basic` and ` realm="x"`. After the first line, `acc` holds the text up to `Basic`. The second line loses its leading space and is copied right after the final `c`, so the value becomes `Basicrealm="x"`. In a folded header the line break together with its indentation stands for white space, so the value should read `Basic realm="x"`. The HTTP fuzz target looks up `www-authenticate`, so this is a field the program really consumes.

The simplest repair would be to put a space before every continuation, but that is too blunt in three situations. The first is a fold before the colon. Today `X-Long`, followed by an indented `: value`, gives the name `X-Long`. An unconditional space would turn the name into `X-Long ` and a lookup by the plain name would stop matching. The separator must therefore be added only once the accumulated text contains a colon, that is, once the text ends inside the value.

The second situation is a line that already ends in a blank. `Basic ` with a trailing space, followed by the folded `realm="x"`, reads correctly today because the trailing space survives. Adding another would change a result that is already right, so I look at the last accumulated character and add a space only when it is not a blank. Runs of several trailing blanks are also left as they are, since collapsing them is not needed to keep the words apart.

The third situation is a continuation that holds nothing but blanks. At present it contributes no text, and it should go on doing so. If it produced a separator, `X-Note: a` followed by a line of two spaces would gain a trailing blank. I return early when the stripped line is empty. A later continuation that does have text still gets one separator, so `a`, a blank line of that sort and ` b` give `a b`.

The new space has a consequence for fields with parameters. `Content-Type: text/html`, folded so that the next line is ` ; charset=utf-8`, currently accumulates as `text/html; charset=utf-8`, and `FirstPiece` returns `text/html`. With the separator the text becomes `text/html ; charset=utf-8`. `FirstPiece` strips only leading blanks, so it would return `text/html ` with a trailing space. Both the HTTP code and the cache look up `content-type`, and any exact comparison there would probably fail.

So `FirstPiece` has to trim the end of the piece as well. This also corrects the unfolded form `text/html ; charset=utf-8`, which already yields `text/html ` today, and a content type followed by stray blanks at the end of its line. The trimming belongs at the return, after the emptiness check: a piece that is not empty once its leading blanks are gone starts with a non-blank character, so removing trailing blanks cannot empty it. I keep this to the parameter fields, because the separator never leaves a trailing blank on other values, and those are meant to keep their whole text.

To know whether a colon has been seen, I could search the accumulated text at each continuation. For a long run of continuations without any colon, that would rescan a growing buffer every time. A flag next to the buffer avoids this: each append searches only the text it adds, and only while no colon has been found. The flag must be cleared together with the length when a new field starts, otherwise a split name would inherit the state of the previous field.

A continuation may now need two appends, one for the separator and one for the line, and each may have to enlarge the buffer. Copying the growth code would be easy to get wrong, so I put the pointer, length, capacity and flag in a small local struct with one append function. The growth rule stays the same: when the length plus the new text plus one exceeds the capacity, the buffer is resized in 5120-byte steps. The buffer may move during the separator append, so the second append has to read the pointer from the struct again, which it does.

The rest of the loop keeps its meaning. An empty line still ends parsing, and a line starting above 32 still flushes the previous field. An indented first line, with nothing accumulated before it, still becomes the start of a field without a separator, because the colon flag is false at that point. Text without a colon is still handed to `AddParsedField`, whose comment says that it is dropped.

One visible effect deserves a check in the callers. A value that was folded in the middle of a token, such as a long URL in a Location field, used to come out joined and now contains a space. That follows the meaning of folding, and the parser cannot tell such a break from one between words. I still want to confirm that the HTTP code does not depend on the old joining.

Tests should pin the folded challenge as `Basic realm="x"`, with both LF and CR LF line ends and with a tab as indentation. They should also cover a line that already ends in a space, a blank-only continuation, and a name split before its colon after an ordinary field, which exercises the flag reset. For content types, both the folded and the unfolded space before the semicolon should give exactly `text/html`. Finally, a first line of 5119 bytes followed by a continuation makes the separator itself trigger the growth, since 5119 plus 1 plus 1 exceeds 5120.

@@ -35,8 +35,16 @@
   return -1;
 }
 
+// A blank is the space or any control character below it.
+static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
 static std::string_view SkipLeadingBlanks(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+static std::string_view TrimTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -53,7 +61,7 @@
 }
 
 // The first non-empty ";"-piece outside double quotes (the quotes stay in
-// the text), leading blanks skipped; empty when there is none.
+// the text), without leading and trailing blanks; empty when there is none.
 static std::string_view FirstPiece(std::string_view rest) {
   size_t start = 0;
   bool quoted = false;
@@ -61,11 +69,48 @@
     if (i < rest.size() && rest[i] == '"') quoted = !quoted;
     if (i == rest.size() || (rest[i] == ';' && !quoted)) {
       std::string_view piece = SkipLeadingBlanks(rest.substr(start, i - start));
-      if (!piece.empty()) return piece;
+      if (!piece.empty()) return TrimTrailingBlanks(piece);
       start = i + 1;
     }
   }
   return {};
+}
+
+namespace {
+
+// Working buffer for the field being accumulated, continuation lines included.
+struct FieldText {
+  char *data;
+  size_t length;
+  size_t capacity;
+  bool in_value;  // a colon was appended, so the text ends inside the value
+};
+
+}  // namespace
+
+// The working buffer starts at this size and grows in steps of it.
+static constexpr size_t kFieldTextStep = 5120;
+
+static void AppendText(FieldText *field, std::string_view text) {
+  size_t needed = field->length + text.size() + 1;
+  if (needed > field->capacity) {
+    field->capacity = (needed / kFieldTextStep + 1) * kFieldTextStep;
+    field->data = static_cast<char *>(MemRealloc(field->data, field->capacity));
+  }
+  std::memcpy(field->data + field->length, text.data(), text.size());
+  field->length += text.size();
+  if (!field->in_value) field->in_value = text.find(':') != std::string_view::npos;
+}
+
+// Appends a continuation line without its indentation. Inside the value the
+// fold stands for a blank, so one is put in unless the text already ends in
+// one; a name split before its colon is joined directly. A line of nothing
+// but blanks adds nothing.
+static void AppendContinuation(FieldText *field, std::string_view line) {
+  line = SkipLeadingBlanks(line);
+  if (line.empty()) return;
+  if (field->in_value && !IsBlank(field->data[field->length - 1])) AppendText(field, " ");
+  AppendText(field, line);
 }
 
 // Appends the field of "name: value"; text without a colon (such as a status
@@ -84,10 +129,7 @@
 
 int MIMEParseBuffer(MIMEHeader *mh, const char *buffer, size_t header_length) {
   CheckOrAbort(mh->complete, "Must call MIMEFindData before MIMEParseBuffer");
-  // Working buffer for the accumulated field (continuation lines appended),
-  // grown in 5120-byte steps.
-  size_t cap = 5120, len = 0;
-  auto *acc = static_cast<char *>(MemAlloc(cap));
+  FieldText field{static_cast<char *>(MemAlloc(kFieldTextStep)), 0, kFieldTextStep, false};
   bool have = false;
   size_t pos = 0;
   while (pos < header_length) {
@@ -98,24 +140,18 @@
     std::string_view line(buffer + pos, line_end - pos);
     pos = end + 1;
     if (line.empty()) break;
-    auto first = static_cast<unsigned char>(line.front());
-    if (first > 32) {
-      if (have) AddParsedField(mh, {acc, len});
-      len = 0;
-      have = true;
+    if (IsBlank(line.front())) {
+      AppendContinuation(&field, line);
     } else {
-      while (!line.empty() && static_cast<unsigned char>(line.front()) <= 32) line.remove_prefix(1);
-      have = true;
+      if (have) AddParsedField(mh, {field.data, field.length});
+      field.length = 0;
+      field.in_value = false;
+      AppendText(&field, line);
     }
-    if (len + line.size() + 1 > cap) {
-      cap = ((len + line.size() + 1) / 5120 + 1) * 5120;
-      acc = static_cast<char *>(MemRealloc(acc, cap));
-    }
-    std::memcpy(acc + len, line.data(), line.size());
-    len += line.size();
+    have = true;
   }
-  if (have) AddParsedField(mh, {acc, len});
-  MemFree(acc);
+  if (have) AddParsedField(mh, {field.data, field.length});
+  MemFree(field.data);
   return 0;
 }
 
